In the browser the show can only fill the page's window, while elsewhere it covers the screen. While a show runs, plain F should put the canvas in full screen and take it out again, and a page should be able to offer the same with `wq_full_screen()`, which says whether the browser was asked. Ctrl, Alt and Meta combinations must stay with the browser. If the browser itself ends a full screen entered this way, as it does on Escape, the show should end as on Escape. Messages and the end of the show should give the screen back.

The `Display` table is meant to give the slideshow a borderless window over the whole primary screen, unless `DisplayOptions` asks for an ordinary window. The browser backend ignores the options, as the comment above `web_display_create` says, and its canvas stays inside the page. A viewer who wants the picture on the whole screen has to rely on the browser's own menu or on whatever the page arranges.

Honouring `DisplayOptions::window` inside `web_display_create` looks like the obvious route, but it does not suit a browser. Full screen is granted only in answer to a user's gesture, and I cannot assume that `create` runs within one. Both `main` functions also go through `slideshow_run`, and the default of `window` is false. Reading that as a request would therefore make every browser show try to take the screen without anyone asking. The wish has to come from the viewer, during the show.

The natural place for the wish is `web_display_key`, because the browser calls it directly from the key event. Today the handler rejects everything but Escape. For a plain F, `event->key` is "f" and `keyCode` is 70, so the first condition holds, the handler returns `EM_FALSE` and nothing happens. With the new lines the same press reaches `web_display_toggle_full_screen`, which asks for full screen on `Module["canvas"]`, and the handler returns `EM_TRUE`.

I keep the key narrow. Ctrl+F has the same `key` and `keyCode` but `ctrlKey` set, so `web_display_is_full_screen_key` turns it down, and it goes on to the Escape test, which returns `EM_FALSE` as now. Alt and Meta work the same way. Outside a show the toggle returns false, so the page keeps its F key, and a key repeat is swallowed during a show without toggling, or a held key would flip the screen back and forth.

The handlers are registered once, when the context is opened, and they outlive a run. So I need to know whether a show is running, which nothing in `WebDisplay` records. A `showing` flag is set in `web_display_show`, before the page's hook is told, and cleared first thing in `web_display_restore`. `web_display_create` clears it too, next to the other per-run resets.

Escape is the awkward part. When an element is in full screen, browsers generally use Escape to leave it and may not deliver the keydown to the page. With the present handler alone, a viewer in full screen would press Escape, drop back to the window and find the show still running. The table promises that `escape_pressed` is true when Escape was pressed since the last query, so a swallowed press would break that promise.

I therefore listen for `fullscreenchange` on the document and treat an exit that the show did not ask for as Escape, by setting `escape_latch`. The query that reads the latch is probably also what marks the run as stopped by the user, so `wq_stopped_by_user()` should then report it as it does for a key press. The cost is that any other way the browser has of ending full screen stops the show as well. I accept that, since the event does not say why full screen ended.

To tell the exits apart I use four states: `none`, `entering`, `held` and `leaving`. Take a canvas in state `held` during a show. If the viewer presses F, the state becomes `leaving` before the exit is asked for, so the change event finds `leaving`, sets no latch and goes to `none`. If the browser ends full screen itself, the event finds `held`, sets the latch and then goes to `none`. A single boolean would give the same answer in both cases.

The callback asks whether the canvas is the full-screen element instead of trusting `isFullscreen` in the event. A page may have put some other element in full screen, and leaving the canvas can fall back to that element, in which case the document is still in full screen although the canvas is not. The callback must also stand being called twice for one change, since a prefixed event may arrive beside the standard one. A second call finds `held` with the canvas filled, or `none` with it not filled, and changes nothing.

Entering is asynchronous, so the show can end between the press and the event. In that case `web_display_restore` sees `entering`, which it leaves alone, and the callback later finds the canvas filling the screen with `showing` false and gives the screen back at once. If the browser refuses, the promise is caught and a warning goes to the console. The state then stays `entering`, and the next F simply asks again, because the toggle decides from the canvas and not from the state.

Messages need care too. `web_display_message_box` hands the text to the page, and a page element outside the canvas is not drawn while the canvas fills the screen. So the box first releases the screen if the show holds it. The restore path uses the same helper, which does nothing unless the state is `held`, so a full screen that the page entered by itself is not taken away from it at the end of a show.

The drawing buffer needs no new work. The swap already calls `web_display_fit_canvas` after each frame and resets the viewport when the size changed, so the canvas picks up the screen's size on the way in and the window's size on the way out. The frame drawn during the change may be scaled for a moment, which does not matter here.

Touch screens have no F key, so the page needs its own way in. `wq_full_screen()` sits beside `wq_stop()` and runs the same toggle. It returns 1 when the browser was asked and 0 when no show runs or full screen is not available there. It has to be called directly from a tap or click handler, or the browser will refuse the request, and I say so in the comment at the top.

A browser test should pin down the transitions. F during a show fills the screen and a second F leaves it with the show still running, whereas an exit made by the browser ends the show and makes `wq_stopped_by_user()` return 1. Ctrl+F during a show and F after `web_display_restore` must both leave the canvas where it is. A message raised in full screen should find the canvas back in the page, and a run that ends in full screen should do the same without marking the next run as stopped.

@@ -9,6 +9,12 @@
 // text), wqRestore(), and reads Module.wqFrames, the count of frames swapped. It ends the
 // show as Escape does with wq_stop() (a tap on a touch screen), and after a run asks
 // wq_stopped_by_user() whether the run ended that way or at the song's end position.
+//
+// While the show runs, the F key puts the canvas in full screen and takes it out again; a
+// page offers the same with wq_full_screen(), called straight from a tap's or a click's
+// handler (browsers refuse it elsewhere). It returns 1 when the browser was asked, 0 when no
+// show runs or there is no full screen to be had. Browsers keep the Escape that ends full
+// screen to themselves, so an end the show did not ask for counts as Escape.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -43,6 +49,30 @@
     Module["canvas"].style.cursor = hidden ? "none" : "";
 });
 
+// Whether the canvas itself, not some other element of the page, is in full screen.
+EM_JS(int, web_display_canvas_fills_screen, (), {
+    var element = document.fullscreenElement || document.webkitFullscreenElement;
+    return element && element == Module["canvas"] ? 1 : 0;
+});
+
+// Asks for full screen; false when the browser has none for this page. The answer comes
+// later, as a change event or as a refusal, which only the console hears of.
+EM_JS(int, web_display_enter_full_screen, (), {
+    var canvas = Module["canvas"];
+    var request = canvas.requestFullscreen || canvas.webkitRequestFullscreen;
+    if (!request || !(document.fullscreenEnabled || document.webkitFullscreenEnabled)) return 0;
+    var asked = request.call(canvas, { "navigationUI": "hide" });
+    if (asked && asked.catch) asked.catch(function(error) { console.warn("full screen refused: " + error); });
+    return 1;
+});
+
+EM_JS(void, web_display_exit_full_screen, (), {
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (!leave) return;
+    var asked = leave.call(document);
+    if (asked && asked.catch) asked.catch(function() {});
+});
+
 EM_JS(void, web_display_notify, (int what), {
     var hook = Module[what == 0 ? "wqShow" : "wqRestore"];
     if (hook) hook();
@@ -64,6 +94,15 @@
 });
 
 namespace {
+
+// Where the canvas stands with the full screen the show asked for. The browser answers
+// later, so asking and having are apart.
+enum class FullScreen {
+    none,      // in the page, or in a full screen that is the page's own doing
+    entering,  // asked for, no answer yet
+    held,      // the canvas fills the screen
+    leaving,   // the show asked to leave: the end of it is no Escape
+};
 
 // What the display keeps between calls. The page runs the show again on the same context:
 // like the window elsewhere it lives until the page goes, so a second run finds it and
@@ -79,6 +118,10 @@
     // Whether this run's loop was told of a press: the show then ended before its end
     // position.
     bool stopped_by_user = false;
+    // Between show and restore: the key handlers outlive a run, full screen is for a
+    // running show.
+    bool showing = false;
+    FullScreen full_screen = FullScreen::none;
     // The textures of the previous run, deleted when the page runs the show again.
     GLuint run_textures[64] = {};
     GLsizei run_texture_count = 0;
@@ -92,9 +135,42 @@
 
 WebDisplay& web_display(void* context) { return *static_cast<WebDisplay*>(context); }
 
+// Puts the canvas in full screen or takes it out; false when no show runs or the browser
+// has no full screen to give. Must run inside the handler of a user's gesture.
+bool web_display_toggle_full_screen(WebDisplay& display) {
+    if (!display.showing) return false;
+    if (web_display_canvas_fills_screen()) {
+        display.full_screen = FullScreen::leaving;
+        web_display_exit_full_screen();
+        return true;
+    }
+    if (!web_display_enter_full_screen()) return false;
+    display.full_screen = FullScreen::entering;
+    return true;
+}
+
+// Leaves the full screen the show holds, if it holds one.
+void web_display_release_screen(WebDisplay& display) {
+    if (display.full_screen != FullScreen::held) return;
+    display.full_screen = FullScreen::leaving;
+    web_display_exit_full_screen();
+}
+
+// F alone: with Ctrl, Alt or Meta it is a shortcut of the browser.
+bool web_display_is_full_screen_key(const EmscriptenKeyboardEvent& event) {
+    if (event.ctrlKey || event.altKey || event.metaKey) return false;
+    return std::strcmp(event.key, "f") == 0 || std::strcmp(event.key, "F") == 0 || event.keyCode == 70;
+}
+
 EM_BOOL web_display_key(int type, const EmscriptenKeyboardEvent* event, void* context) {
+    WebDisplay& display = web_display(context);
+    if (web_display_is_full_screen_key(*event)) {
+        if (type != EMSCRIPTEN_EVENT_KEYDOWN) return EM_FALSE;
+        // A key held down toggles once.
+        if (event->repeat) return display.showing ? EM_TRUE : EM_FALSE;
+        return web_display_toggle_full_screen(display) ? EM_TRUE : EM_FALSE;
+    }
     if (std::strcmp(event->key, "Escape") != 0 && event->keyCode != 27) return EM_FALSE;
-    WebDisplay& display = web_display(context);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         display.escape_down = true;
         display.escape_latch = true;
@@ -102,6 +178,25 @@
         display.escape_down = false;
     }
     return EM_TRUE;
+}
+
+// The browser's answer to a request, or its own end of full screen. Some browsers send the
+// event twice (the prefixed one too): the second finds nothing left to do.
+EM_BOOL web_display_full_screen_change(int, const EmscriptenFullscreenChangeEvent*, void* context) {
+    WebDisplay& display = web_display(context);
+    if (web_display_canvas_fills_screen()) {
+        if (display.full_screen == FullScreen::entering) {
+            display.full_screen = FullScreen::held;
+            // The show ended before the answer came.
+            if (!display.showing) web_display_release_screen(display);
+        }
+        return EM_FALSE;
+    }
+    // Still waiting: this is the end of an earlier full screen.
+    if (display.full_screen == FullScreen::entering) return EM_FALSE;
+    if (display.full_screen == FullScreen::held && display.showing) display.escape_latch = true;
+    display.full_screen = FullScreen::none;
+    return EM_FALSE;
 }
 
 void web_display_gen_textures(void* context, int32_t count, uint32_t* names) {
@@ -144,10 +239,14 @@
     if (display.egl_context == EGL_NO_CONTEXT) return false;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &display, EM_TRUE, web_display_key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &display, EM_TRUE, web_display_key);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &display, EM_TRUE,
+                                             web_display_full_screen_change);
     return true;
 }
 
-// A page has one canvas: the options (full screen or a window) do not apply.
+// A page has one canvas: the options (full screen or a window) do not apply. The show starts
+// in the page, since a browser gives full screen only at a user's gesture (the F key,
+// wq_full_screen).
 bool web_display_create(void* context, const DisplayOptions&) {
     WebDisplay& display = web_display(context);
     display.create_failure = "";
@@ -171,12 +270,16 @@
     display.escape_down = false;
     display.escape_latch = false;
     display.stopped_by_user = false;
+    display.showing = false;
     return true;
 }
 
 const char* web_display_create_failure(void* context) { return web_display(context).create_failure; }
 
-void web_display_show(void*) { web_display_notify(0); }
+void web_display_show(void* context) {
+    web_display(context).showing = true;
+    web_display_notify(0);
+}
 
 // Events reach their handlers whenever the loop gives control back to the browser.
 void web_display_poll_message(void*) {}
@@ -197,9 +300,16 @@
     if (web_display_fit_canvas()) web_display_viewport();
 }
 
-void web_display_message_box(void*, const char* caption, const char* text) { web_display_message(caption, text); }
-
-void web_display_restore(void*) {
+// The page shows the message beside the canvas, where a canvas in full screen would hide it.
+void web_display_message_box(void* context, const char* caption, const char* text) {
+    web_display_release_screen(web_display(context));
+    web_display_message(caption, text);
+}
+
+void web_display_restore(void* context) {
+    WebDisplay& display = web_display(context);
+    display.showing = false;
+    web_display_release_screen(display);
     web_display_set_cursor(0);
     web_display_notify(1);
 }
@@ -209,6 +319,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void wq_stop() { page_display.escape_latch = true; }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int wq_stopped_by_user() { return page_display.stopped_by_user ? 1 : 0; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE int wq_full_screen() {
+    return web_display_toggle_full_screen(page_display) ? 1 : 0;
+}
 
 Display platform_display() {
     Display display{};
